Saving corrections fails when two list rows have the same Tipo, Ficha and source as read, for instance one expense ficha listed under two categories. The first row's UPDATE already changes the database rows of both, so the second finds nothing. The user is then told that someone else altered the record, and every pick is lost. Such rows should be saved together. If their picks contradict each other, nothing should be written. A message should name the fichas, and the contradictory parts should go back to their marks so they can be picked again, while other picks stay.

Corrige walks the list row by row. For each row it asks Atribuicoes for the SET text, and it then runs an UPDATE that is guarded by the source as it was read. A guarded UPDATE that changes zero rows is taken as proof that another workstation saved first. The whole transaction is then rolled back and Verifica rebuilds the list, which drops the picks.

That reading of zero rows is wrong when two list rows lead to the same UPDATE. The condition takes the ficha and the three source parts, and probably neither the category nor the entity, while the check probably lists one row for each distinct category or entity. Two list rows can therefore point at the same set of database rows. The first command changes all of them, and the second then looks for a source that no longer exists.

Take ficha 10 of type DESPESA, listed under two categories, both read as 9.01.000 with a wrong group. The user picks 1 on both rows. Today the first row turns both database rows into 1.01.000. The second row still asks for group 9, changes zero rows, and enters the linhas == 0 branch. The user reads that somebody else altered DESPESA 10, although the only writer was this same save. Picking again gives the same result every time.

The rule I want is that one combination of Tipo, Ficha and FonteRecurso gives one correction. I collect the picks of the whole list first, keyed by those three values, and only then write. In the example, the two rows become one correction with group 1. One guarded UPDATE changes both database rows, and no second command follows to find zero rows. A real change by another workstation still gives zero rows on that one command, so that protection stays as it is.

The obvious alternative is to narrow the WHERE clause with the category, the entity and the sub-detalhamento, so that each list row reaches only its own records. The list does not keep enough for that. FonteSubDetalhamento is overwritten by the F4 pick, so the VINCODIGO that was read is gone by the time of saving. For revenues the category shown is probably a derived key rather than the stored column. The second table of each pair is also probably written by ficha alone, so a narrow condition on the first table would not really separate the rows.

Another option is to tolerate zero rows when an earlier row had the same key. That hides the false alarm, but it also discards the second row's picks silently. If one row has the group picked and the other has the especificação picked, both must reach the database. Merging does this: the two picks end up in one SET list, such as " FONGRUPO = '1', FONCODIGO = '01'".

Merging raises a question that the present loop never asks: what if the two rows have different picks for the same part? With group 1 on one row and 2 on the other, no single UPDATE satisfies both, and letting the first or last row win would be a guess about public accounts. I refuse the save before a transaction starts. The message names the type, the ficha and the source read, for example "DESPESA 10 (9.01.000)".

Refusing alone would trap the user, because F2, F3 and F4 act only while the part holds its mark. So the contradictory part goes back to its mark on every row of that correction that had a pick for it. Going back on both rows matters, since the first pick may be the mistaken one. For the detalhamento I also blank FonteSubDetalhamento, because it belongs to the withdrawn pick and the value read earlier is no longer in the list. Other picks, on these rows and elsewhere, remain.

A detalhamento pick is a pair. Two rows with the same group code but different sub-detalhamento codes would write different VINCODIGO values, so I count that as a contradiction too. A row whose part still holds the mark contributes nothing. It neither blocks the save nor counts as a contradiction, and the UPDATE for its sibling reaches the shared records as it does today.

Putting marks back edits the list while walking it. If the user has sorted by the group column through a title click, changing FonteGrupo would move the row and the walk could skip or revisit others. I therefore clear indexFieldNames during that pass and set it again afterwards. The filter is off during both passes, so rows hidden by the category search are collected and corrected as well.

Collecting first also makes the writing phase independent of the list. The filter, the first row and the controls are restored before the transaction starts, so restaura only has to close the shared query and roll back. The name used in the "altered by another" message comes from the correction, so it no longer has to be built before the list moves. Corrections run in the order of their first picked row, which is the present order whenever no rows share a key.

The rule for a picked part, flag set and field no longer the mark, is currently spelled out three times in Atribuicoes, once more in Corrige for the detalhamento, and again in CorCelula through a local table. The merge and the return of marks would add more copies. I move that table next to the other helpers, add the database column to it, and let all of these use it. Atribuicoes keeps its exact text, including the leading space and VINCODIGO directly after VINGRUPO, because callers can use it on a single row.

Several things stay as they are on purpose. A save without any pick still ends with the "Atualização Efetuada!" message and a new check. Rows of one ficha that were read with different sources remain separate corrections, because the guard tells them apart. The failure texts and the handling of a transaction opened by somebody else do not change.

A test should pin down four cases. Two rows of one ficha and source with equal picks save in one go and leave both records corrected. Picks for different parts are both written. Different groups return false, leave the database untouched, show the mark again on both rows and keep an unrelated pick. Finally, a source changed in the database after the check still produces the "altered by another" message. I would run the contradiction case with the list sorted by FonteGrupo and with a category filter on, since those are the conditions most likely to break the pass that restores marks.

@@ -3,6 +3,8 @@
  * user's replacements back to the database. ConsistenciaFontes::Verifica fills the list and puts a
  * mark in place of each wrong part; on the screen F2, F3 and F4 replace a mark with a picked code.
  * Corrige turns the replaced parts into UPDATE commands in one transaction and then checks again.
+ * List rows with the same Tipo, Ficha and source read are reached by the same UPDATE, so their
+ * picks are written together, and picks that contradict each other are refused before writing.
  * A part counts as corrected when its Erro_ flag is set and its field no longer holds the mark,
  * and painting and saving both rely on this. The queries share DM.CdsAux, so one must end before
  * the next starts.
@@ -41,6 +43,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace fontes_recurso {
 
 namespace {
@@ -77,6 +83,135 @@
 
 QString valor(ds::ClientDataset& d, const QString& campo) {
     return d.fieldByName(campo).asString();
+}
+
+// One part of a source: the list's field with the code or the mark, the flag that says the part
+// was read wrong, the database column it is written to, and its mark.
+struct Parte {
+    const char* campo;
+    const char* erro;
+    const char* coluna;
+    const QString& marca;
+};
+constexpr std::size_t kTotalPartes = 3;
+constexpr std::size_t kDetalhe = 2;  // the detalhamento's place in kPartes
+const Parte kPartes[kTotalPartes] = {
+    {"FonteGrupo", "Erro_Grupo", "FONGRUPO", kMarcaGrupo},
+    {"FonteEspecificacao", "Erro_Especif", "FONCODIGO", kMarcaEspecificacao},
+    {"FonteDetalhamento", "Erro_Detalhe", "VINGRUPO", kMarcaDetalhamento}};
+
+// The codes picked for the wrong parts, in the order of kPartes. A part that was right, or that
+// still holds its mark, has none.
+struct Escolhas {
+    std::array<std::optional<QString>, kTotalPartes> partes;
+    QString subDetalhamento;  // set with the detalhamento, as both come from one pick
+    bool vazia() const {
+        return std::none_of(partes.begin(), partes.end(),
+                            [](const std::optional<QString>& p) { return p.has_value(); });
+    }
+};
+
+Escolhas escolhasDaLinha(ds::ClientDataset& lista) {
+    Escolhas e;
+    for (std::size_t i = 0; i < kTotalPartes; ++i) {
+        const Parte& p = kPartes[i];
+        const QString codigo = valor(lista, QString::fromLatin1(p.campo));
+        if (lista.fieldByName(QString::fromLatin1(p.erro)).asBoolean() && codigo != p.marca)
+            e.partes[i] = codigo;
+    }
+    if (e.partes[kDetalhe]) e.subDetalhamento = valor(lista, QStringLiteral("FonteSubDetalhamento"));
+    return e;
+}
+
+// The SET list of the picks; empty when there is none.
+QString textoAtribuicoes(const Escolhas& e) {
+    QString r;
+    for (std::size_t i = 0; i < kTotalPartes; ++i) {
+        if (!e.partes[i]) continue;
+        if (!r.isEmpty()) r += u',';
+        r += u' ';
+        r += QString::fromLatin1(kPartes[i].coluna) + QStringLiteral(" = ") + TextoSql(*e.partes[i]);
+        // VINCODIGO goes with VINGRUPO.
+        if (i == kDetalhe) r += QStringLiteral(", VINCODIGO = ") + TextoSql(e.subDetalhamento);
+    }
+    return r;
+}
+
+// What the UPDATE on the table read finds its rows by. List rows with the same key (one ficha under
+// two categories, for example) are therefore the same rows to it.
+QStringList chaveDaLinha(ds::ClientDataset& lista) {
+    return {valor(lista, QStringLiteral("Tipo")), valor(lista, QStringLiteral("Ficha")),
+            valor(lista, QStringLiteral("FonteRecurso"))};
+}
+
+// The picks of all list rows with one key, written by one set of commands.
+struct Correcao {
+    QStringList chave;  // see chaveDaLinha
+    Escolhas escolhas;
+    std::array<bool, kTotalPartes> conflito{};  // parts for which the rows have different picks
+    const QString& tipo() const { return chave[0]; }
+    const QString& ficha() const { return chave[1]; }
+    const QString& fonteLida() const { return chave[2]; }
+    bool temConflito() const {
+        return std::any_of(conflito.begin(), conflito.end(), [](bool c) { return c; });
+    }
+};
+
+// Adds the picks of another row with the same key.
+void juntaEscolhas(Correcao& c, const Escolhas& e) {
+    for (std::size_t i = 0; i < kTotalPartes; ++i) {
+        if (!e.partes[i]) continue;
+        const bool detalhe = i == kDetalhe;
+        if (!c.escolhas.partes[i]) {
+            c.escolhas.partes[i] = e.partes[i];
+            if (detalhe) c.escolhas.subDetalhamento = e.subDetalhamento;
+        } else if (*c.escolhas.partes[i] != *e.partes[i] ||
+                   (detalhe && c.escolhas.subDetalhamento != e.subDetalhamento)) {
+            c.conflito[i] = true;
+        }
+    }
+}
+
+// The corrections in the order of their first row with a pick. Rows without picks give none.
+std::vector<Correcao> reuneCorrecoes(ds::ClientDataset& lista) {
+    std::vector<Correcao> correcoes;
+    std::map<QStringList, std::size_t> posicoes;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const Escolhas e = escolhasDaLinha(lista);
+        if (e.vazia()) continue;
+        const QStringList chave = chaveDaLinha(lista);
+        const auto [lugar, nova] = posicoes.try_emplace(chave, correcoes.size());
+        if (nova)
+            correcoes.push_back({chave, e});
+        else
+            juntaEscolhas(correcoes[lugar->second], e);
+    }
+    return correcoes;
+}
+
+// Puts the mark back in the parts with contradictory picks, so that they can be picked again.
+void devolveMarcas(ds::ClientDataset& lista, const std::vector<Correcao>& correcoes) {
+    // Without an index a posted row keeps its place, also when the list is sorted by a part.
+    const QString ordem = lista.indexFieldNames();
+    lista.setIndexFieldNames({});
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const QStringList chave = chaveDaLinha(lista);
+        const auto c = std::find_if(correcoes.begin(), correcoes.end(), [&chave](const Correcao& x) {
+            return x.temConflito() && x.chave == chave;
+        });
+        if (c == correcoes.end()) continue;
+        const Escolhas e = escolhasDaLinha(lista);
+        lista.edit();
+        for (std::size_t i = 0; i < kTotalPartes; ++i) {
+            if (!c->conflito[i] || !e.partes[i]) continue;
+            lista.fieldByName(QString::fromLatin1(kPartes[i].campo)).setAsString(kPartes[i].marca);
+            // The sub-detalhamento belonged to the pick taken back.
+            if (i == kDetalhe)
+                lista.fieldByName(QStringLiteral("FonteSubDetalhamento")).setAsString(QString());
+        }
+        lista.post();
+    }
+    lista.setIndexFieldNames(ordem);
 }
 
 // CorBgr takes blue in the high byte and red in the low one, so 0x0000FF is red. kCorrigido reads
@@ -404,26 +539,7 @@
 // result is " FONGRUPO = '1'" and the especificação stays for another time. Empty means that the
 // row has nothing to write.
 QString ConsistenciaFontes::Atribuicoes() const {
-    ds::ClientDataset& l = lista_;
-    QString r;
-    auto junta = [&r](const QString& parte) {
-        if (!r.isEmpty()) r += u',';
-        r += parte;
-    };
-    const QString grupo = valor(l, QStringLiteral("FonteGrupo"));
-    const QString especificacao = valor(l, QStringLiteral("FonteEspecificacao"));
-    const QString detalhamento = valor(l, QStringLiteral("FonteDetalhamento"));
-    if (l.fieldByName(QStringLiteral("Erro_Grupo")).asBoolean() && grupo != kMarcaGrupo)
-        junta(QStringLiteral(" FONGRUPO = ") + TextoSql(grupo));
-    if (l.fieldByName(QStringLiteral("Erro_Especif")).asBoolean() && especificacao != kMarcaEspecificacao)
-        junta(QStringLiteral(" FONCODIGO = ") + TextoSql(especificacao));
-    if (l.fieldByName(QStringLiteral("Erro_Detalhe")).asBoolean() && detalhamento != kMarcaDetalhamento) {
-        junta(QStringLiteral(" VINGRUPO = ") + TextoSql(detalhamento));
-        // VINCODIGO goes with VINGRUPO, as both come from one pick. The comma is written directly
-        // because junta has just made the text non-empty.
-        r += QStringLiteral(", VINCODIGO = ") + TextoSql(valor(l, QStringLiteral("FonteSubDetalhamento")));
-    }
-    return r;
+    return textoAtribuicoes(escolhasDaLinha(lista_));
 }
 
 // Returns the number of rows changed, which Corrige needs to notice a row that is no longer as it
@@ -455,47 +571,61 @@
 }
 
 bool ConsistenciaFontes::Corrige() {
-    // Every row is written, also those the search edit hides now, in one transaction.
+    // The picks of every row are collected first, also of those the search edit hides now. The
+    // writing below works on the corrections and no longer on the list.
     const bool filtrada = lista_.filtered();
     lista_.disableControls();
     lista_.setFiltered(false);
+    const std::vector<Correcao> correcoes = reuneCorrecoes(lista_);
+    QStringList emConflito;
+    for (const Correcao& c : correcoes)
+        if (c.temConflito()) emConflito << c.tipo() + u' ' + c.ficha() + u" (" + c.fonteLida() + u')';
+    if (!emConflito.isEmpty()) devolveMarcas(lista_, correcoes);
+    lista_.setFiltered(filtrada);
+    lista_.first();
+    lista_.enableControls();
+    // One UPDATE cannot write two codes to the same part, and which of them is right is for the
+    // user to say.
+    if (!emConflito.isEmpty()) {
+        ui::Dialogs::current().warning(
+            msg_registro::Atencao,
+            QStringLiteral("Foram escolhidas partes diferentes para a mesma fonte de recurso:\n\n") +
+                emConflito.join(u'\n') +
+                QStringLiteral("\n\nNada foi gravado; escolha novamente as partes marcadas."),
+            parent_);
+        return false;
+    }
+    // All corrections are written in one transaction.
     db::Connection& conexao = dm_.Conexao;
     // When a transaction is already open, this method joins it and leaves commit and rollback to
     // whoever started it.
     const bool propria = !conexao.inTransaction();
     if (propria) conexao.startTransaction();
     // Common ending for success and failure. After a successful commit no transaction is open, so
-    // the rollback is skipped. It also moves the list to the first row, so values of the current
-    // row must be read before calling it.
+    // the rollback is skipped.
     auto restaura = [&] {
         dm_.CdsAux.close();
         if (propria && conexao.inTransaction()) conexao.rollback();
-        lista_.setFiltered(filtrada);
-        lista_.first();
-        lista_.enableControls();
     };
-    for (lista_.first(); !lista_.eof(); lista_.next()) {
-        const QString atribuicoes = Atribuicoes();
-        // Rows where no mark was replaced are passed over and stay as they are in the database.
-        if (atribuicoes.isEmpty()) continue;
-        const QString detalhamento = valor(lista_, QStringLiteral("FonteDetalhamento"));
-        if (lista_.fieldByName(QStringLiteral("Erro_Detalhe")).asBoolean() &&
-            detalhamento != kMarcaDetalhamento) {
+    // Rows where no mark was replaced have no correction and stay as they are in the database.
+    for (const Correcao& correcao : correcoes) {
+        const QString atribuicoes = textoAtribuicoes(correcao.escolhas);
+        if (const std::optional<QString>& detalhamento = correcao.escolhas.partes[kDetalhe]) {
             // Runs before the UPDATE that writes this detalhamento, so the group already has its
             // code by then.
             try {
-                garanteCodigoVinculo(detalhamento);
+                garanteCodigoVinculo(*detalhamento);
             } catch (const std::exception& e) {
                 restaura();
                 AppException(e);
                 return false;
             }
         }
-        const QString tipo = valor(lista_, QStringLiteral("Tipo"));
-        const QString ficha = TextoSql(valor(lista_, QStringLiteral("Ficha")));
+        const QString& tipo = correcao.tipo();
+        const QString ficha = TextoSql(correcao.ficha());
         // The table the check read the source from is written only while it still holds the source
         // read: a correction another workstation saved since is not undone.
-        const QStringList lida = valor(lista_, QStringLiteral("FonteRecurso")).split(u'.');
+        const QStringList lida = correcao.fonteLida().split(u'.');
         // The source read as 1.01.000 becomes three conditions, one for each part. COALESCE is
         // needed because a null column was read as empty text, and in SQL a comparison of null
         // with '' would not match. A part missing from the split counts as empty.
@@ -543,8 +673,7 @@
             // is different now. The whole correction is undone, including the rows before this
             // one.
             if (i == daLeitura && linhas == 0) {
-                // Built before restaura, which moves the list to another row.
-                const QString nome = tipo + u' ' + valor(lista_, QStringLiteral("Ficha"));
+                const QString nome = tipo + u' ' + correcao.ficha();
                 restaura();
                 ui::Dialogs::current().error(
                     msg_registro::Erro,
@@ -587,14 +716,7 @@
     };
     if (campo == QLatin1String("Categoria"))
         return v("Erro_Catec").toBool() ? std::optional<QColor>(kVermelho) : std::nullopt;
-    struct Parte {
-        const char* campo;
-        const char* erro;
-        const QString& marca;
-    };
-    for (const Parte& p : {Parte{"FonteGrupo", "Erro_Grupo", kMarcaGrupo},
-                           Parte{"FonteEspecificacao", "Erro_Especif", kMarcaEspecificacao},
-                           Parte{"FonteDetalhamento", "Erro_Detalhe", kMarcaDetalhamento}}) {
+    for (const Parte& p : kPartes) {
         if (campo != QLatin1String(p.campo)) continue;
         if (!v(p.erro).toBool()) return std::nullopt;
         return v(p.campo).toString() == p.marca ? kVermelho : kCorrigido;
@@ -873,7 +995,8 @@
 
 // Returns true when the key was used, also when the picker was cancelled, and false to let the key
 // go on. Each key acts only while its part holds the mark, so a part already picked cannot be
-// picked again until a new check brings the mark back.
+// picked again until the mark is back: after a new check, or when Corrige refuses contradictory
+// picks.
 bool TFrmConfigFonteRecurso::DbgFichasKeyDown(int tecla) {
     if (!CdsFichas.active() || CdsFichas.isEmpty()) return false;
     auto campo = [this](const char* nome) {
@@ -916,8 +1039,9 @@
 }
 
 // Typing 17 gives the filter " Categoria like '%17%'", which finds the text anywhere in the
-// category. The filter just hides rows: Corrige switches it off while it writes, so hidden picks
-// are saved too. Bank rows have an empty category and disappear as soon as something is typed.
+// category. The filter just hides rows: Corrige switches it off while it collects the picks, so
+// hidden ones are saved too. Bank rows have an empty category and disappear as soon as something
+// is typed.
 void TFrmConfigFonteRecurso::CampoPesqChange(const QString& texto) {
     if (!CdsFichas.active()) return;
     if (texto.isEmpty()) {
